A formatted document can be stored with its Markdown source in a comment ahead of the page. When the embedded style sheet of such a file is updated, the rebuilt document holds only the head and the body, so the source is lost. That text cannot be recovered from the page. Updating the style should keep a leading stored source exactly as it is.

The source may also quote HTML tags. The generator check and the body lookup should therefore judge the page behind the leading comment, not tags quoted inside it. Documents without a stored source must give the same results as today.

The problem starts in withEmbeddedStylesheet. It passes the whole text to tl_getInnerHTML and hands the result to formattedDocument with a title and a style sheet. When the text has a body element, only what lies inside that element survives. A comment standing ahead of the page is outside the body, so the new document does not contain it.

That matters because the leading comment is not decoration. The opening mark in kRepresentationStart introduces the Markdown source of the document, and the page behind it is a rendering of that source. tl_updateEmbeddedStylesheet reads a file, rebuilds it and writes the result when more than the generator line changed. Losing the comment counts as such a change, so a style update writes the file back without its source.

Take a file Plans.html that begins with the stored comment, whose source line reads `a \-\-\> b`, followed by a blank line and a page whose body holds `<p>a</p>`. Under the present lines, withEmbeddedStylesheet returns a document that starts at the doctype, with `<p>a</p>` as its body and no source anywhere. Under the new lines it returns the same comment, the same blank line, and then that same document.

There is a second weakness with the same cause. The source is free text, and a note about HTML can easily quote tags. Both the generator check and tl_getInnerHTML search from the first character of the text, so they look through the stored source before they reach the page. Keeping the source across style updates means such files stay around longer, so these two readers should be right about them as well.

The generator check cuts the text at the first closing head tag and looks for the generator comment before that point. Suppose the source is `a </head> b` and the page behind it has our generator comment in its head. Today the cut falls inside the source, the generator comment lies beyond it, and the answer is false. When only the page is searched, the cut falls at the page's own head end and the answer is true. The opposite error goes away too: a generator comment quoted in the source no longer vouches for a page that some other program wrote.

tl_getInnerHTML has the same trouble with the body pattern. If the source contains `<body>`, the match starts there, and the lazy group runs to the first closing body tag, which may be the one in the source or the one in the page. In a style update, that wrong piece would become the new body. Matching against the page alone removes the confusion.

So I want one small function that splits a text into the leading comment and the page, and lets all three places use it. It returns two views into the text it was given, which avoids copying a large document just to look at it. The views are only valid while that text lives, and each of the three functions uses them while its html parameter is still alive.

The split recognises the comment only at the very start of the text. A search for the opening mark anywhere would also find one that a page merely quotes in its body, and would then treat half a page as source. The source ends at the first closing comment mark after the opening, which is also where an HTML parser ends the comment. If no closing mark follows, the whole text counts as the page, and all three functions behave as they do now.

I include the white space behind the comment in the source part. That way the separator goes back exactly as it was, whatever its length. It also matters for the comparison in tl_updateEmbeddedStylesheet: if the title, style sheet and body already agree, the rebuilt text differs from the file at most in the generator line, and the file is not rewritten just because of a changed blank line.

The obvious alternative is to read the source out, unescape it, and wrap it again with withPlainTextRepresentation. I prefer to carry the comment over verbatim. A round trip through trimming and escaping could change text that nobody asked to change, for example spaces at the start of the source. Copying the characters needs no such care.

Putting the comment ahead of the document could be a plain concatenation with the result of formattedDocument. However, that function deliberately assembles everything in one reserved buffer because the body may be megabytes long, and a concatenation would copy it all once more. I therefore let an internal function take the source as an extra first part and include its size in the reservation. formattedDocument keeps its signature and calls that function with an empty source, so its output stays the same.

For tl_getInnerHTML I keep the fallback as it stands: a text without a body element comes back whole and trimmed, with any leading comment still in it. The plain-text conversion also calls this function, and I see no reason to change that result for it. withEmbeddedStylesheet, on the other hand, passes only the page. A stored source followed by a bare fragment such as `<p>a</p>` thus keeps its comment ahead of the document, where today the comment ends up inside the new body.

The Evernote importer calls withEmbeddedStylesheet too. Its notes probably never begin with this comment, and for a text without it the source part is empty and the page is the whole text, so the importer gets what it gets today. The title rule also stays: a restyled document is still named after its file, which an existing test relies on.

A test should restyle a document with a stored source and check that the result begins with the identical comment and that the source can still be read back. It should also check that a second tl_updateEmbeddedStylesheet returns false. Further cases should cover a source quoting `</head>` for the generator check, a source quoting `<body>` for tl_getInnerHTML, a comment that never closes, and a document without a source, whose result must equal that of formattedDocument with the same parts.

@@ -4,8 +4,10 @@
  * holding the Markdown source. Writers go through formattedDocument; readers use regular
  * expressions or plain searches to pull out the body, the generator or the stored source.
  * tl_updateEmbeddedStylesheet uses both sides. It reads a file and rebuilds it around its own
- * inner body with the current style sheet. It writes the result only when something besides the
- * generator line changed.
+ * inner body with the current style sheet, keeping a stored source ahead of it. It writes the
+ * result only when something besides the generator line changed.
+ * The stored source is free text and may quote any tag, so the readers that judge the page itself
+ * first split the leading comment off.
  */
 #include "convert/envelope.h"
 
@@ -24,6 +26,33 @@
 namespace {
 
 const QString kRepresentationStart = QStringLiteral("<!-- Plain Text Representation:\n");
+const QString kCommentEnd = QStringLiteral("-->");
+
+// A document file taken apart: the comment with the Markdown source it begins with, and the page
+// behind that comment. Both are views into the text that was split.
+struct StoredDocument
+{
+    // The comment exactly as it stands, with its escapes and the white space behind it; empty for
+    // a text that does not begin with one.
+    QStringView source;
+    QStringView page;
+};
+
+StoredDocument splitStoredDocument(const QString &html)
+{
+    const QStringView text(html);
+    // Only a comment at the very start counts: a page may quote the opening mark in its body.
+    if (!text.startsWith(kRepresentationStart))
+        return {QStringView(), text};
+    const qsizetype mark = text.indexOf(kCommentEnd, kRepresentationStart.size());
+    // A comment that never closes has no page behind it to tell apart.
+    if (mark < 0)
+        return {QStringView(), text};
+    qsizetype pageStart = mark + kCommentEnd.size();
+    while (pageStart < text.size() && text.at(pageStart).isSpace())
+        ++pageStart;
+    return {text.left(pageStart), text.mid(pageStart)};
+}
 
 QString titleOfPath(const QString &path)
 {
@@ -44,7 +73,11 @@
     return QStringLiteral("Tavelle for Mac %1").arg(QLatin1String(TAVELLE_SHORT_VERSION));
 }
 
-QString formattedDocument(const QString &title, const QString &styleSheet, const QString &body)
+namespace {
+
+// The whole document with `source` ahead of it: the comment of a StoredDocument, or nothing.
+QString documentBehindSource(QStringView source, const QString &title, const QString &styleSheet,
+                             const QString &body)
 {
     const QString head =
         QStringLiteral("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
@@ -56,13 +89,22 @@
     static const QString bodyEnd = QStringLiteral("\n</body>\n</html>");
     // Put together in one buffer: the body may be megabytes long.
     QString document;
-    // Reserving the exact total means the four appends never reallocate.
-    document.reserve(head.size() + bodyStart.size() + body.size() + bodyEnd.size());
+    // Reserving the exact total means the five appends never reallocate.
+    document.reserve(source.size() + head.size() + bodyStart.size() + body.size()
+                     + bodyEnd.size());
+    document += source;
     document += head;
     document += bodyStart;
     document += body;
     document += bodyEnd;
     return document;
+}
+
+} // namespace
+
+QString formattedDocument(const QString &title, const QString &styleSheet, const QString &body)
+{
+    return documentBehindSource(QStringView(), title, styleSheet, body);
 }
 
 QString tl_createFormattedDocWithBody(const QString &path, const QString &body)
@@ -82,11 +124,13 @@
 
 bool tl_generatorIsTavelle(const QString &html)
 {
+    // The stored source may quote a head tag or a generator comment; neither says anything about
+    // the page.
+    const QStringView page = splitStoredDocument(html).page;
     // Only the head is searched, so a generator comment quoted in the body does not count; without
-    // a closing head tag the whole text is searched.
-    const qsizetype headEnd = html.indexOf(QStringLiteral("</head>"));
-    return QStringView(html)
-        .left(headEnd < 0 ? html.size() : headEnd)
+    // a closing head tag the whole page is searched.
+    const qsizetype headEnd = page.indexOf(QStringLiteral("</head>"));
+    return page.left(headEnd < 0 ? page.size() : headEnd)
         .contains(QStringLiteral("<!-- Generator: Tavelle "));
 }
 
@@ -100,9 +144,12 @@
 {
     static const Regex body(QStringLiteral("<body.*?>(.*?)</body>"),
                             RegexOption::DotMatchesNewline);
+    // A body tag quoted in the stored source is not the page's own.
+    const QStringView page = splitStoredDocument(html).page;
     // The dot crosses line ends here, and the lazy group stops at the first closing body tag.
-    if (const std::optional<RegexMatch> match = body.match(html))
-        return match->captured(html, 1).trimmed().toString();
+    if (const std::optional<RegexMatch> match = body.match(page))
+        return match->captured(page, 1).trimmed().toString();
+    // Without a body the text comes back whole, a stored source included.
     return html.trimmed();
 }
 
@@ -140,7 +187,12 @@
 
 QString withEmbeddedStylesheet(const QString &path, const QString &html, const QString &styleSheet)
 {
-    return formattedDocument(titleOfPath(path), styleSheet, tl_getInnerHTML(html));
+    const StoredDocument stored = splitStoredDocument(html);
+    // The source goes back character for character, not unescaped and escaped again: a document
+    // that is up to date must not look changed because of it. Only the page is searched for the
+    // body, so that a page without a body tag does not take the comment into its new body.
+    return documentBehindSource(stored.source, titleOfPath(path), styleSheet,
+                                tl_getInnerHTML(stored.page.toString()));
 }
 
 bool tl_updateEmbeddedStylesheet(const QString &path)
